From Python, a trained network can be classified with and asked for its outputs, but its numbers cannot be read as arrays. Anyone who wants to plot the weights, compare two trainings or run the network elsewhere has to pick them out of the parameter text. Please add a method `ADC.weights()` that returns a dict of float32 arrays `weight_ih`, `weight_ho`, `bias_h`, `bias_o`, `normalize_min` and `normalize_max`, cut to the layer sizes and all taken from the same network. Changing the arrays must not change the network. An object without usable layer sizes should raise RuntimeError.

The module's header comment sums up what it offers today: feature matrices come in as numpy arrays, and classes and outputs go out as numpy arrays. The network that produces those answers does not go out that way. A Python user who wants to look at a weight has no method that returns it, so `adc.weights()` currently ends in an AttributeError.

The numbers are easy to reach on the C++ side. The `ADC` class keeps them in public fields: `weightIH` and `weightHO` as 50 by 50 float arrays, `biasH` and `biasO` with 50 floats each, and `normalizeMin` and `normalizeMax` with 30 floats each. The other way to get them is the parameter text, which the library's `FormatParameterText` produces as key=value lines. Parsing that text in Python means knowing the order of one long `NNWeight` list, and that knowledge belongs to the library and not to its users.

The fields are sized for the largest network, so handing them over whole would be wrong. A network with 8 inputs and 12 hidden units uses 12 floats in each of the first 8 rows of `weightIH`, and the other floats are leftovers that mean nothing to the caller. The arrays therefore have to be cut to `numInput`, `numHidden` and `numOutput`. The check in `WeightsFinite` confirms the layout: it goes through `weightIH` by input with `numHidden` values per row, and through `weightHO` by hidden unit with `numOutput` values per row.

Because each used row is shorter than a stored row, one flat copy does not work either. For the network of 8 inputs and 12 hidden units, the weight from input 1 to hidden unit 0 is item 50 of the field's memory, but it has to be item 12 of the result. `UsedBlock` copies row by row, so the values end up next to each other in C order. It takes both array dimensions as template parameters, so the same function serves both weight fields without a hard-coded 50.

Locking decides the shape of the rest. One `ADC` object serves one thread at a time, so the fields may only be read while the object's mutex is held. `WithoutInterpreterLock` holds that mutex with the interpreter lock released, and without the interpreter lock no numpy array can be created. The work therefore splits in two: `Network` copies the numbers into plain C++ vectors under the mutex, and `NetworkDict` makes the Python objects after the interpreter lock is back.

I could instead read the layer sizes first, create the numpy arrays, and fill them during a second hold of the mutex. That leaves a gap in which another thread can load a network of other sizes, so the second hold would need a check and the caller would need an error asking for another try. Classification has to convert its argument between reading the sizes and running the rows, but reading the weights takes no argument. A single hold is enough here, and the extra copy is at most a few thousand floats.

One hold also rules out six separate properties in the style of `num_input`. Each property would take the mutex on its own, so a load between two of them could pair the `weight_ih` of one network with the `weight_ho` of another. If the two networks had equal sizes, nothing would reveal the mix. A single method that returns a dict gives six arrays that belong together, and it costs the caller only one extra lookup.

For the keys I follow the names of the library's fields in snake case, as `num_input` does for `numInput`. That gives `weight_ih`, `weight_ho`, `bias_h`, `bias_o`, `normalize_min` and `normalize_max`. The normalisation bounds belong in the dict because the network maps each raw feature with them before the forward pass. Without them, nobody could reproduce its outputs from the weights.

The arrays are copies on purpose. A view into the object's memory would let Python write weights without the mutex, and it would change under the reader while another thread trains. The `py::array_t` constructor that gets a shape and a data pointer but no base object copies the data, so every array owns its memory. Setting an element of `weight_ih` to 0 therefore leaves the network and the next call's result as they were.

The layer sizes have to be tested before anything is copied. They are plain fields, and a size outside the limits would make `UsedBlock` or the vector ranges read past the arrays. `LayerSizesUsable` is the library's own test for this: 1 to `kMaxInputs` inputs, and 1 to `kMaxUnits` hidden units and outputs. If it fails, `Network` reports `Outcome::NoNetwork`, and `Check` probably turns that into the same RuntimeError that classification raises, which still has to be confirmed.

As an example, take a loaded network of 8 inputs, 12 hidden units and 3 outputs. Today `adc.weights()` raises AttributeError. With the method in place, `weight_ih` has shape (8, 12), `weight_ho` has shape (12, 3), `bias_h` has 12 values, `bias_o` has 3, and the two bounds have 8 each. The weights and thresholds add up to 96 + 36 + 12 + 3 = 147, which is what `WeightCount(8, 12, 3)` gives.

There is one case the method cannot judge. If someone sets `num_hidden` from 12 to 20 through the property after a load, the sizes are still usable, and `weight_ih` comes back as (8, 20) with 8 columns that no training produced. I accept this, because `Write` stores only the field and the object then really describes such a network. Raising an error would need a record of where the weights came from, which the `ADC` class does not keep.

A call made while another thread trains the same object waits until that training lets go of the mutex, as `Read` does for a single field. Since the interpreter lock is released during the wait, other Python threads go on running. If a vector cannot get its memory, the exception leaves through both lock guards, and pybind11 reports it as MemoryError.

A test should use a network whose three sizes all differ, because a square one would hide swapped dimensions. It should check the six keys, the shapes and the float32 dtype, and compare the values with the lists in the parameter text within the precision of that text. It should also overwrite a returned array and see that a second call is unaffected. Finally, it should expect RuntimeError from an object with unusable sizes. Whether a fresh `ADC()` is such an object depends on its constructor and has to be checked first.

@@ -1,6 +1,6 @@
 // _cindrel: the ADC classifier for Python. Feature matrices come in as numpy
-// arrays and classes and outputs go out as numpy arrays; training and
-// classification run without the interpreter lock.
+// arrays, and classes, outputs and the network's own weights go out as numpy
+// arrays; training and classification run without the interpreter lock.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -29,6 +30,33 @@
 
 using cindrel::kMaxInputs;
 using cindrel::kMaxUnits;
+
+/* The numbers of a network copied out of an ADC, cut to its layer sizes. */
+struct NetworkValues {
+    int inputs = 0;
+    int hidden = 0;
+    int outputs = 0;
+    // One row per input with a value for each hidden unit, rows one after another.
+    std::vector<float> weightIH;
+    // One row per hidden unit with a value for each output, rows one after another.
+    std::vector<float> weightHO;
+    std::vector<float> biasH;
+    std::vector<float> biasO;
+    // The bounds have one value per input.
+    std::vector<float> normalizeMin;
+    std::vector<float> normalizeMax;
+};
+
+/* The first columns values of each of the first rows rows of a weight field, without gaps. */
+template <std::size_t Rows, std::size_t Columns>
+std::vector<float> UsedBlock(const float (&field)[Rows][Columns], int rows, int columns) {
+    // A stored row is as long as the largest layer, so the rows are copied one by one: with 12
+    // columns in use, row 1 starts at item 12 here but at item Columns of the field.
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (int r = 0; r < rows; ++r) values.insert(values.end(), field[r], field[r] + columns);
+    return values;
+}
 
 /* An ADC with the lock that keeps it to one thread at a time. */
 class Classifier {
@@ -175,6 +203,28 @@
         return classes;
     }
 
+    /* The weights, thresholds and bounds of the network, all of the same moment. */
+    NetworkValues Network() {
+        NetworkValues values;
+        // Copied into C++ vectors, which need no interpreter lock. One hold is enough, so no
+        // other thread can load a network between the sizes and the values.
+        Check(binding::WithoutInterpreterLock(mutex_, [&] {
+            // Tested first, because sizes beyond the limits would read past the fixed arrays.
+            if (!cindrel::LayerSizesUsable(adc_.numInput, adc_.numHidden, adc_.numOutput)) return Outcome::NoNetwork;
+            values.inputs = adc_.numInput;
+            values.hidden = adc_.numHidden;
+            values.outputs = adc_.numOutput;
+            values.weightIH = UsedBlock(adc_.weightIH, values.inputs, values.hidden);
+            values.weightHO = UsedBlock(adc_.weightHO, values.hidden, values.outputs);
+            values.biasH.assign(adc_.biasH, adc_.biasH + values.hidden);
+            values.biasO.assign(adc_.biasO, adc_.biasO + values.outputs);
+            values.normalizeMin.assign(adc_.normalizeMin, adc_.normalizeMin + values.inputs);
+            values.normalizeMax.assign(adc_.normalizeMax, adc_.normalizeMax + values.inputs);
+            return Outcome::Done;
+        }));
+        return values;
+    }
+
     /* Field of the ADC, read under the object's lock. */
     template <class T>
     T Read(T ADC::*field) {
@@ -351,6 +401,27 @@
         return text + "The interpreter lock is released while the network trains.";
     }();
     return doc.c_str();
+}
+
+/* A numpy array of the given shape with a copy of values, which lie in C order. */
+py::array_t<float> ToArray(std::vector<py::ssize_t> shape, const std::vector<float>& values) {
+    // Without a base object pybind11 copies the data, so the array does not depend on values.
+    return py::array_t<float>(std::move(shape), values.data());
+}
+
+/* The arrays that weights() returns, under the names of the ADC fields in Python's spelling. */
+py::dict NetworkDict(const NetworkValues& network) {
+    const py::ssize_t inputs = network.inputs;
+    const py::ssize_t hidden = network.hidden;
+    const py::ssize_t outputs = network.outputs;
+    py::dict arrays;
+    arrays["weight_ih"] = ToArray({inputs, hidden}, network.weightIH);
+    arrays["weight_ho"] = ToArray({hidden, outputs}, network.weightHO);
+    arrays["bias_h"] = ToArray({hidden}, network.biasH);
+    arrays["bias_o"] = ToArray({outputs}, network.biasO);
+    arrays["normalize_min"] = ToArray({inputs}, network.normalizeMin);
+    arrays["normalize_max"] = ToArray({inputs}, network.normalizeMax);
+    return arrays;
 }
 
 /* Train's codes with their meanings, for TRAIN_RESULTS. */
@@ -441,6 +512,16 @@
             "scaled=True each row scaled to sum to 1 (the network's outputs made comparable, not "
             "calibrated probabilities).");
 
+    // Network() gives the lock back before it returns, and the arrays are made after that with the
+    // interpreter lock held.
+    adc.def(
+        "weights", [](Classifier& self) { return NetworkDict(self.Network()); },
+        "The numbers of the network as a dict of float32 arrays: the weights weight_ih (num_input x "
+        "num_hidden) and weight_ho (num_hidden x num_output), the thresholds bias_h (one per hidden unit) "
+        "and bias_o (one per output), and the input bounds normalize_min and normalize_max (one per input). "
+        "The arrays are copies, so changing them leaves the network as it is. RuntimeError when the object "
+        "holds no usable network.");
+
     // A layer needs at least one unit, so the sizes start at 1; the epoch limit and the array
     // capacity below may be 0.
     CountProperty(adc, "num_input", &ADC::numInput, 1, kMaxInputs, "Inputs of the network (NumInput).");
